Removing an item from a combo box can choose a neighbouring item, raise Click, overwrite typed text and leave NewIndex stale. Removal should stay silent for Click, leave nothing chosen if the chosen item goes, otherwise keep the choice and typed text, and keep NewIndex right.

RemoveItem checks the index and then hands it straight to QComboBox::removeItem. Qt does not like to leave a filled box without a current item, so when the current one goes it picks a neighbour, and it emits currentIndexChanged whenever the current position moves. That signal comes back as Click, so a form's handler runs for a choice the worker never made. In an editable box, Qt also writes the current item's text over whatever is typed.

Take "A", "B", "C" with ListIndex 1. Removing 1 today makes "A" the chosen item, at position 0, and raises Click. With the new code ListIndex is -1 and Click stays silent. Removing 0 today moves "B" to position 0 and raises Click although the same item is chosen; the new code gives the same position without Click. If "Bx" is typed over "B" in an editable box, that second removal turns the text back into "B" today, whereas the new code keeps "Bx".

I block the box's signals, as Clear does, and drop the choice before the item is removed. Dropping it afterwards would let Qt choose the neighbour first, and an editable box would raise Change with the neighbour's text on the way. Done in this order, the text empties together with the chosen item, and Change reports that once if there was any text. When another item goes, the text ends as it began, so I also block the line edit's signals while Qt overwrites it and I restore it. QSignalBlocker accepts a null pointer, so a list-only box needs no separate branch there.

NewIndex has to follow the list too. If the last added item stands at 2 and item 0 goes, newIndex_ remains 2 although it should be 1; if the added item itself goes, it should be -1. Tests should pin down ListIndex, Text, NewIndex and the Click and Change counts for removals before, at and after the chosen item, in both an editable and a list-only box.

@@ -1,8 +1,8 @@
 /*
  * Runs a VB combo box on a QComboBox: list calls go to the Qt box, and its signals, with those of
- * its line edit when it has one, come back as Click, Change and DropDown. Adding and clearing
- * items block the box's own signals, so that Click stays silent. The line edit exists only in the
- * editable styles, so the code tests for it before touching typed text.
+ * its line edit when it has one, come back as Click, Change and DropDown. Adding, removing and
+ * clearing items block the box's own signals, so that Click stays silent. The line edit exists
+ * only in the editable styles, so the code tests for it before touching typed text.
  */
 #include "ComboBox.h"
 
@@ -77,7 +77,23 @@
 
 void ComboBox::RemoveItem(int index) {
   checkIndex(index);
-  box_->removeItem(index);
+  QSignalBlocker block(box_);
+  // The chosen item is let go before it is removed, or Qt would choose its neighbour instead. The
+  // line edit empties with it, and that still raises Change.
+  if (index == box_->currentIndex()) box_->setCurrentIndex(-1);
+  {
+    // Qt may overwrite the typed text here; it is put back, so Change has nothing to report.
+    const QString text = box_->isEditable() ? box_->currentText() : QString();
+    QSignalBlocker blockEdit(box_->lineEdit());
+    box_->removeItem(index);
+    if (box_->isEditable()) box_->setEditText(text);
+  }
+  // NewIndex follows the item added last, and is -1 once that item is gone.
+  if (newIndex_ == index) {
+    newIndex_ = -1;
+  } else if (newIndex_ > index) {
+    --newIndex_;
+  }
 }
 
 void ComboBox::Clear() {
